The source fuzz target checks that the dump of a compiled timetable compiles to the same data files, but the dump goes to the compiler straight from memory. The text form of a dump, which people keep and edit, is never written or read back, so a fault in the source writer goes unnoticed. Make the target also require that a dump written as source text reads back unchanged: it must compile to the same data files as the dump itself, and writing it again must give the same text.

Today the target hands the result of dumpTimetable(db) directly to writeDataFiles and compares the folders "data" and "again". That proves the TimetableSource rebuilt from the database is right, but it skips the step a user of the dumper depends on, which is turning that structure into source files and parsing them again. writeTimetableSource is documented as producing the canonical form, which readTimetableSource reads back unchanged. That is exactly the kind of property a fuzz target should hold the program to, and here nothing asks for it.

I keep the dump in a variable and use it twice: once compiled from memory as now, and once written to the folder "text". The text is read into a second TimetableSource, and that is compiled into "reread". The baseline for "reread" is "again" rather than "data", because both then start from the same dump, and any difference comes from writing or reading the text. It also allows a stricter comparison. The existing check has to skip name.txt because the dump puts the codes in code order, but "again" and "reread" both have that order, so name.txt can be compared byte for byte there.

Comparing data files alone is not enough, since the compiler evens out some differences. It sorts the trains itself, for example, so a reader that returned them in another order would still give identical record files. For that reason I also write the reread source to "rewritten" and compare its seven source files with those in "text". Comparing the two TimetableSource objects field by field is the alternative, but the structures carry source line numbers, which a dump has no reason to share with parsed text, and such a comparison would need extending with every new field. Comparing the written text avoids both problems.

Take an input with a station marked "!", which has no record, and suppose the writer wrongly wrote "*" for it. Under the present lines the dump in memory still says NoRecord, "again" matches "data", and the target returns 0. Under the new lines the text makes that station Derived, so it gains a record in "reread" that "again" lacks, and the run fails with "the text of a dump compiles to other data files". Now suppose the reader returned two trains in reverse order. The data files would still agree, but "rewritten" would list the trains the other way round from "text", and the run would end with "the text of a dump is written back differently".

Three comparisons now need the same loop, so it moves into a small helper, expectSameFiles, which takes the two folders, the file names and the failure message. It keeps the existing rule that a file must exist in both folders or in neither, which matters for optional files: an absent file and an empty one both read as empty bytes. The first comparison passes the list without name.txt and keeps its message. I create "text" and "rewritten" beforehand, as the target already does for "src", so nothing depends on whether the writer makes its folder.

The new checks run only for inputs that compile, so rejected inputs cost what they do now, while accepted ones pay for one more compilation and two written source folders. That seems a fair price for covering the writer. The seeds to replay first are those with an explicit empty train list, a station without a record, absent optional files and several stations under one code. Any seed that fails there probably points to a real breach of the writer's contract, and the comparison should not be loosened to let it through.

@@ -1,7 +1,8 @@
 // Fuzz target: the timetable source reader and the compiler. The input is split into the source
 // files (stations.tsv, trains.tsv, stops.tsv, codes.tsv, rules.txt, ads.tsv, version.txt; the
 // files past the last piece are absent) and compiled. What compiles must load and pass the
-// check, and its dump must compile to the same data files.
+// check, and its dump must compile to the same data files. Written as source text, the dump must
+// read back unchanged.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -12,6 +13,23 @@
 #include "db/timetable_check.h"
 #include "db/timetable_db.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// Fails with `what` unless each file of `names` is in both folders with the same bytes, or in
+// neither.
+void expectSameFiles(const std::filesystem::path& first, const std::filesystem::path& second,
+                     const std::vector<std::string>& names, const char* what) {
+    using namespace zelvan::fuzz;
+    for (const std::string& name : names) {
+        if (std::filesystem::exists(first / name) != std::filesystem::exists(second / name) ||
+            readFile(first / name) != readFile(second / name)) {
+            fail(what);
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zelvan;
@@ -43,16 +61,34 @@
 
     // The dump compiles to the same files; only name.txt may change its order (the dump writes
     // the codes in code order), so it is compared as the codes it gives.
-    if (!writeDataFiles(dumpTimetable(db), root / "again", error)) fail("a dump does not compile");
-    for (const std::string& name : timetableFileNames()) {
-        if (name == "name.txt") continue;
-        if (fs::exists(root / "data" / name) != fs::exists(root / "again" / name) ||
-            readFile(root / "data" / name) != readFile(root / "again" / name)) {
-            fail("a dump compiles to other data files");
-        }
-    }
+    const TimetableSource dump = dumpTimetable(db);
+    if (!writeDataFiles(dump, root / "again", error)) fail("a dump does not compile");
+    std::vector<std::string> orderedFiles = timetableFileNames();
+    std::erase(orderedFiles, "name.txt");
+    expectSameFiles(root / "data", root / "again", orderedFiles,
+                    "a dump compiles to other data files");
     TimetableDb again;
     again.load(fromUtf8((root / "again").string()));
     if (again.stationsByCode.all() != db.stationsByCode.all()) fail("a dump gives other codes");
+
+    // The text of the dump compiles to the files of the dump itself, name.txt included. What the
+    // compiler evens out (the order of the trains) shows when the text is written once more.
+    fs::create_directories(root / "text");
+    if (!writeTimetableSource(dump, root / "text", error)) fail("a dump is not written as text");
+    TimetableSource reread;
+    if (!readTimetableSource(root / "text", reread, error)) {
+        fail("the text of a dump does not read back");
+    }
+    if (!writeDataFiles(reread, root / "reread", error)) {
+        fail("the text of a dump does not compile");
+    }
+    expectSameFiles(root / "again", root / "reread", timetableFileNames(),
+                    "the text of a dump compiles to other data files");
+    fs::create_directories(root / "rewritten");
+    if (!writeTimetableSource(reread, root / "rewritten", error)) {
+        fail("the text of a dump is not written back");
+    }
+    expectSameFiles(root / "text", root / "rewritten", kSources,
+                    "the text of a dump is written back differently");
     return 0;
 }
